The stored-classes test compares an object's record with the one its reread copy writes. A value missing from both records therefore goes unnoticed, even though documents would lose it. For the filled-in objects (text, table range, barcode, picture, shape, table object, bulk-text grid and table data), please also compare the main settings of the reread object directly with those of the one that was stored.

Each object is also alone in its archive, while real archives hold many, with class indexes running across them. The classes stored by name, table data aside, should also read back correctly from one shared archive.

The present loop in EveryClassReadsBackAsWritten makes an object, stores it as `written`, loads those bytes into `back`, stores that as `again`, and expects `written == again`. This catches a reader that swaps two fields, or one that rounds a value the writer kept exactly. It says nothing about a value that is in neither record, because both records then lack it in the same way and still agree.

The barcode case shows the gap. It ends by setting m_nBottomMargin to 13, m_nBarHeight to 61 and m_nLineWidth to 3. Suppose the store and load branches of the barcode's Serialize both forget m_nBarHeight. `written` then has no 61 in it, the fresh barcode keeps whatever its constructor gave it, and `again` has no bar height either. The two arrays are equal and the case passes, although a saved document would lose the height. With a direct comparison, the test sets the constructor's value against 61 and fails, unless that default happens to be 61.

So the missing check is between the two objects, not between the two records. I give Case a third function, `kept`, which receives the object that was stored and the one that was read. The loop calls it right after the byte comparison. The byte comparison stays as it is, since it still covers every stored byte, including fields that no comparison names.

I could instead choose the comparison by dynamic_cast inside the loop. A function on the case is better here, because some cases deliberately leave an object mostly at its defaults and have no odd values worth comparing. The function also sits next to the values it checks, so whoever adds a case decides there what has to survive. Putting `kept` before `fresh` means most cases need no empty placeholder, and the table case, which supplies both, simply lists them in that order.

The expected values are read from the original object, not repeated as literals. The program's own operations may adjust an object before it is stored, for instance when a text is laid out, and the record should hold what the object has at that moment. Comparing the two objects also keeps the numbers in one place, so changing a case cannot leave a stale expectation behind.

For the base fields I rely on the statement in CDrawObj's header that every record stores the complete text state. The derived classes' settings are the ones their cases set to uneven values, which are probably there because the record carries them. I leave out m_nCurRow of the table data, since it may be no more than a working position, and whether the record holds it still has to be checked.

Two types need a detour. I don't want to assume that WString has an equality operator, so a text goes into a one-element CWStringArray and the stored bytes are compared. A LOGFONT goes through WriteLogFontRecord, the helper that the object kinds use for their own records. That covers the face name as well as the numbers and avoids comparing raw memory.

Fractional values are compared with EXPECT_DOUBLE_EQ. The archive writes doubles and has no operator for writing a float, so a column width of 1.0 / 3 should come back practically unchanged. If a writer cut m_dRowHeight from 33.3 to 33, the present test could pass with 33 in both records, while the direct comparison sets 33 against 33.3 and fails.

Shapes need some care. The loop already notes that a record keeps a shape's centre in whole pixels, so an exact comparison of a turned shape's angle could fail with nothing wrong. I compare the position rectangle, the kind, the star points, the pen, the brush and the dash settings, and leave the existing check of unturned shapes alone. Because the `shape` lambda builds every shape case, adding the function there covers them all.

The second gap is that Store and Load give each object an archive of its own. CArchive numbers class tags and objects across the whole archive, so a second shape refers back to a class already named instead of naming it again. A record that reads well alone can still leave the archive at the wrong place for the object after it. With one object per archive, neither the back reference nor that handover is exercised.

The new test therefore writes the cases' objects one after another with WriteObject and reads them back with ReadObject in the same order. Take two shape cases in a row: today each is read from its own bytes, starting at position zero. In the shared archive the second shape's tag refers to the class by index, and its data begins where the first reader stopped. If the first reader took four bytes too few, the tag after it would be read from the wrong place, and the test would report a refusal or a difference.

Every object written has to stay alive until the archive is done. The storing side keys its map by address, so an object created at a freed object's address would be taken for one already written and stored as a mere reference. I keep the objects in a vector, which the comparison needs anyway. The individual records are made only after the shared archive is closed, so no two archives are open on the document at once.

Only classes in StoredClasses() take part, because that list names what is stored by name. The table data is skipped: ReadObject creates objects from the runtime class alone, and a CTable created that way has no grid. That is also why its case has its own `fresh`. I register the listed classes in the test, which is harmless if the fixture has done so already, since registering a class twice does nothing more.

When the shared archive refuses an object, the message should say which one, so the catch uses the number of objects already read to name the case. After reading, nothing may be left over, each object must have the class it was written with, and its own record and its settings must match. Those checks pin down both the tags and the contents, and the test needs nothing from the program beyond what it already offers.

@@ -1,7 +1,10 @@
 // What a record writes its reader keeps: every class that documents, table
 // files and the clipboard store, made with fractional and odd values as the
 // program's own operations leave them, is stored, read back into a fresh
-// object and stored again, and the two records agree byte for byte.
+// object and stored again, and the two records agree byte for byte. Two
+// records also agree about a value that neither of them holds, so the values
+// themselves are compared too, object against object. The classes stored by
+// name are read back once more from a single archive that holds them all.
 #include <QSet>
 #include <functional>
 #include "app/storedclasses.h"
@@ -187,11 +190,192 @@
                               3937, 2835);
 }
 
+// A text in its archive form, so that two texts can be compared whole.
+QByteArray TextRecord(const WString& text)
+{
+    CWStringArray one;
+    one.Add(text);
+    QByteArray bytes;
+    CArchive ar(&bytes, CArchive::store);
+    one.Serialize(ar);
+    ar.Flush();
+    return bytes;
+}
+
+// A font in the form the records hold it in, its face name included.
+QByteArray FontRecord(const LOGFONT& lf)
+{
+    QByteArray bytes;
+    CArchive ar(&bytes, CArchive::store);
+    WriteLogFontRecord(ar, lf);
+    ar.Flush();
+    return bytes;
+}
+
+// The functions below hold the object read against the one that was stored. What is expected is
+// taken from the stored object and not repeated as numbers, because the program's operations may
+// have changed a value between the filling and the storing.
+
+// The fields that OddBase fills, and those of the text state that single text cases change.
+void ExpectSameBase(const CObject& written, const CObject& read)
+{
+    const auto& w = static_cast<const CDrawObj&>(written);
+    const auto& r = static_cast<const CDrawObj&>(read);
+    // The corners as they are, not normalised: their order belongs to the object.
+    EXPECT_TRUE(r.m_position == w.m_position);
+    EXPECT_TRUE(TextRecord(r.m_text) == TextRecord(w.m_text));
+    EXPECT_EQ(r.m_nHor, w.m_nHor);
+    EXPECT_EQ(r.m_nVer, w.m_nVer);
+    EXPECT_EQ(r.m_nColumn, w.m_nColumn);
+    EXPECT_EQ(r.m_color, w.m_color);
+    EXPECT_EQ(r.m_bTrans, w.m_bTrans);
+    EXPECT_EQ(r.m_bHoriz, w.m_bHoriz);
+    EXPECT_EQ(r.m_bSame, w.m_bSame);
+    EXPECT_EQ(r.m_bAutoSize, w.m_bAutoSize);
+    EXPECT_EQ(r.m_nLine, w.m_nLine);
+    EXPECT_EQ(r.m_nCharDis, w.m_nCharDis);
+    EXPECT_EQ(r.m_nLineDis, w.m_nLineDis);
+    EXPECT_EQ(r.m_nFieldNo, w.m_nFieldNo);
+    EXPECT_TRUE(r.m_strSpare == w.m_strSpare);
+    EXPECT_TRUE(r.m_strExpression == w.m_strExpression);
+    EXPECT_EQ(r.m_nRoundMode, w.m_nRoundMode);
+    EXPECT_EQ(r.m_nDecimals, w.m_nDecimals);
+    EXPECT_EQ(r.m_bReplace, w.m_bReplace);
+    EXPECT_EQ(r.m_bKeepAspect, w.m_bKeepAspect);
+    EXPECT_TRUE(FontRecord(r.m_logfont) == FontRecord(w.m_logfont));
+}
+
+void ExpectSameText(const CObject& written, const CObject& read)
+{
+    ExpectSameBase(written, read);
+    const auto& w = static_cast<const CDrawRect&>(written);
+    const auto& r = static_cast<const CDrawRect&>(read);
+    EXPECT_EQ(r.m_nCurrency, w.m_nCurrency);
+    EXPECT_EQ(r.m_bThousands, w.m_bThousands);
+    EXPECT_EQ(r.m_bCurrency, w.m_bCurrency);
+    EXPECT_EQ(r.m_bAutoDateView, w.m_bAutoDateView);
+    EXPECT_TRUE(r.m_strDateFormat == w.m_strDateFormat);
+}
+
+// The angle is left out: the record keeps the centre in whole pixels, so a turned shape may come
+// back turned by a trifle more or less.
+void ExpectSameShape(const CObject& written, const CObject& read)
+{
+    const auto& w = static_cast<const CKDrawRect&>(written);
+    const auto& r = static_cast<const CKDrawRect&>(read);
+    EXPECT_TRUE(r.m_position == w.m_position);
+    EXPECT_EQ(r.GetShape(), w.GetShape());
+    EXPECT_EQ(r.m_nStarNum, w.m_nStarNum);
+    EXPECT_EQ(r.m_logpen.lopnWidth.x, w.m_logpen.lopnWidth.x);
+    EXPECT_EQ(r.m_logpen.lopnColor, w.m_logpen.lopnColor);
+    EXPECT_EQ(r.m_logbrush.lbStyle, w.m_logbrush.lbStyle);
+    EXPECT_EQ(r.m_logbrush.lbColor, w.m_logbrush.lbColor);
+    EXPECT_EQ(r.m_logbrush.lbHatch, w.m_logbrush.lbHatch);
+    EXPECT_EQ(r.m_nLineStyle, w.m_nLineStyle);
+    EXPECT_EQ(r.m_bDash, w.m_bDash);
+    EXPECT_EQ(r.m_nDashLength, w.m_nDashLength);
+    EXPECT_EQ(r.m_nDashGap, w.m_nDashGap);
+}
+
+void ExpectSameBarcode(const CObject& written, const CObject& read)
+{
+    ExpectSameBase(written, read);
+    const auto& w = static_cast<const CDrawBarcode&>(written);
+    const auto& r = static_cast<const CDrawBarcode&>(read);
+    EXPECT_EQ(r.m_nType, w.m_nType);
+    EXPECT_TRUE(r.m_strData == w.m_strData);
+    EXPECT_EQ(r.m_nStartChar, w.m_nStartChar);
+    EXPECT_EQ(r.m_nStopChar, w.m_nStopChar);
+    EXPECT_TRUE(r.m_strTopComment == w.m_strTopComment);
+    EXPECT_TRUE(r.m_strBottomComment == w.m_strBottomComment);
+    EXPECT_EQ(r.m_bTopComment, w.m_bTopComment);
+    EXPECT_EQ(r.m_nFrame, w.m_nFrame);
+    EXPECT_EQ(r.m_nSideMargin, w.m_nSideMargin);
+    EXPECT_EQ(r.m_nTopMargin, w.m_nTopMargin);
+    EXPECT_EQ(r.m_nBottomMargin, w.m_nBottomMargin);
+    EXPECT_EQ(r.m_nBarHeight, w.m_nBarHeight);
+    EXPECT_EQ(r.m_nLineWidth, w.m_nLineWidth);
+}
+
+void ExpectSamePicture(const CObject& written, const CObject& read)
+{
+    ExpectSameBase(written, read);
+    const auto& w = static_cast<const CKDrawImg&>(written);
+    const auto& r = static_cast<const CKDrawImg&>(read);
+    EXPECT_EQ(r.m_nClipShape, w.m_nClipShape);
+    EXPECT_EQ(r.m_nStarPoints, w.m_nStarPoints);
+    EXPECT_EQ(r.m_crTransparent, w.m_crTransparent);
+    EXPECT_EQ(r.m_bKeepPictureAspect, w.m_bKeepPictureAspect);
+}
+
+void ExpectSameTableObject(const CObject& written, const CObject& read)
+{
+    const auto& w = static_cast<const CDrawBook&>(written);
+    const auto& r = static_cast<const CDrawBook&>(read);
+    EXPECT_EQ(r.m_nRuleWidth, w.m_nRuleWidth);
+    EXPECT_EQ(r.m_crRule, w.m_crRule);
+    EXPECT_DOUBLE_EQ(r.m_dColSpacing, w.m_dColSpacing);
+    EXPECT_DOUBLE_EQ(r.m_dRowSpacing, w.m_dRowSpacing);
+    EXPECT_DOUBLE_EQ(r.m_dRowHeight, w.m_dRowHeight);
+    // The two columns that the case gives values of their own.
+    for (int i : {1, 2}) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(r.m_columns[i].dWidth, w.m_columns[i].dWidth);
+        EXPECT_EQ(r.m_columns[i].nCurrency, w.m_columns[i].nCurrency);
+        EXPECT_EQ(r.m_columns[i].bCurrency, w.m_columns[i].bCurrency);
+        EXPECT_TRUE(FontRecord(r.m_columns[i].logfont) == FontRecord(w.m_columns[i].logfont));
+    }
+}
+
+void ExpectSameGrid(const CObject& written, const CObject& read)
+{
+    const auto& w = static_cast<const CDrawTempTexts&>(written);
+    const auto& r = static_cast<const CDrawTempTexts&>(read);
+    EXPECT_EQ(r.m_nRows, w.m_nRows);
+    EXPECT_EQ(r.m_nCols, w.m_nCols);
+    EXPECT_TRUE(r.m_colLines == w.m_colLines);
+    EXPECT_TRUE(r.m_rowLines == w.m_rowLines);
+}
+
+void ExpectSameTable(const CObject& written, const CObject& read)
+{
+    const auto& w = static_cast<const CTable&>(written);
+    const auto& r = static_cast<const CTable&>(read);
+    // Cells of a table of another size cannot be compared.
+    ASSERT_EQ(r.GetRowCount(), w.GetRowCount());
+    ASSERT_EQ(r.GetColCount(), w.GetColCount());
+    for (int row = 0; row < w.GetRowCount(); ++row) {
+        EXPECT_EQ(r.GetRowCheck(row), w.GetRowCheck(row)) << "row " << row;
+        for (int col = 0; col < w.GetColCount(); ++col)
+            EXPECT_TRUE(TextRecord(r.GetCell(row, col)) == TextRecord(w.GetCell(row, col)))
+                << "row " << row << ", column " << col;
+    }
+    EXPECT_DOUBLE_EQ(r.m_dMarginLeft, w.m_dMarginLeft);
+    EXPECT_DOUBLE_EQ(r.m_dMarginRight, w.m_dMarginRight);
+    EXPECT_DOUBLE_EQ(r.m_dMarginTop, w.m_dMarginTop);
+    EXPECT_DOUBLE_EQ(r.m_dMarginBottom, w.m_dMarginBottom);
+    EXPECT_EQ(r.m_nPaperSize, w.m_nPaperSize);
+    EXPECT_EQ(r.m_nOrientation, w.m_nOrientation);
+    EXPECT_EQ(r.m_nPageOrder, w.m_nPageOrder);
+    EXPECT_EQ(r.m_bPrintGrid, w.m_bPrintGrid);
+    EXPECT_EQ(r.m_bPrintHeaderColor, w.m_bPrintHeaderColor);
+    EXPECT_TRUE(r.m_colBreaks == w.m_colBreaks);
+    EXPECT_TRUE(r.m_rowBreaks == w.m_rowBreaks);
+    // The grid column and the grid row that the case sizes by hand.
+    EXPECT_EQ(r.GetGrid()->IsColWidthByHand(2), w.GetGrid()->IsColWidthByHand(2));
+    EXPECT_DOUBLE_EQ(r.GetGrid()->GetColWidth(2), w.GetGrid()->GetColWidth(2));
+    EXPECT_EQ(r.GetGrid()->IsRowHeightByHand(3), w.GetGrid()->IsRowHeightByHand(3));
+    EXPECT_DOUBLE_EQ(r.GetGrid()->GetRowHeight(3), w.GetGrid()->GetRowHeight(3));
+}
+
 // Holds functions instead of objects because an object needs the fixture's document, which is
-// known only inside the test. What either function returns belongs to the caller.
+// known only inside the test. What make and fresh return belongs to the caller.
 struct Case {
     const char* what;
     std::function<CObject*(CLayboardDoc*)> make;
+    // Compares the values of the object stored with those of the object read; not given where the
+    // case sets none that could be compared.
+    std::function<void(const CObject& written, const CObject& read)> kept = {};
     // The object the record is read into; the class's own when not given.
     std::function<CObject*(CLayboardDoc*)> fresh = {};
 };
@@ -201,10 +385,10 @@
     const auto shape = [](const char* what, CRect r, int kind, std::function<void(CKDrawRect*)> change) {
         // Everything is captured by value: the Case outlives this call, and a reference to the
         // rectangle or to the change would dangle by the time the test calls make.
-        return Case{what, [=](CLayboardDoc* d) { return Shape(d, r, kind, change); }};
+        return Case{what, [=](CLayboardDoc* d) { return Shape(d, r, kind, change); }, ExpectSameShape};
     };
     const auto text = [](const char* what, CRect r, const char16_t* t, std::function<void(CDrawRect*)> change) {
-        return Case{what, [=](CLayboardDoc* d) { return Text(d, r, t, change); }};
+        return Case{what, [=](CLayboardDoc* d) { return Text(d, r, t, change); }, ExpectSameText};
     };
     std::vector<Case> cases = {
         {"base object drawn up-left", [](CLayboardDoc* d) {
@@ -216,12 +400,12 @@
              // units long; a length counted in characters would cut the text short.
              o->m_text = WString(u"A\r\n\U0002000Bｶﾅ");
              return o;
-         }},
+         }, ExpectSameBase},
         {"table range", [](CLayboardDoc* d) {
              auto* o = new CRecogObj(CRect(11, 13, 1017, 777), d);
              OddBase(o);
              return o;
-         }},
+         }, ExpectSameBase},
         text("fixed text", CRect(150, 151, 553, 250), u"文字 text\r\n２行目", [](CDrawRect*) {}),
         text("text drawn up-left", CRect(553, 250, 151, 153), u"左上へ", [](CDrawRect*) {}),
         text("automatic size", CRect(100, 100, 333, 161), u"自動サイズ\r\nの文字", [](CDrawRect* t) {
@@ -259,7 +443,7 @@
              b->m_nBarHeight = 61;
              b->m_nLineWidth = 3;
              return b;
-         }},
+         }, ExpectSameBarcode},
         {"picture", [](CLayboardDoc* d) {
              auto* p = new CKDrawImg(CRect(150, 500, 301, 603), d);
              OddBase(p);
@@ -275,7 +459,7 @@
              // exchanged unnoticed.
              p->m_bKeepPictureAspect = FALSE;
              return p;
-         }},
+         }, ExpectSamePicture},
         {"picture object without a picture", [](CLayboardDoc* d) { return new CKDrawImg(CRect(1, 2, 31, 43), d); }},
         {"table object", [](CLayboardDoc* d) {
              CDrawBook* b = MakeTableObject(CRect(320, 500, 561, 701), d, 3, 80.3333, 4);
@@ -293,7 +477,7 @@
              b->m_columns[2].nCurrency = ckDollar;
              b->m_columns[2].bCurrency = TRUE;
              return b;
-         }},
+         }, ExpectSameTableObject},
         {"bulk-text grid", [](CLayboardDoc* d) {
              auto* g = new CDrawTempTexts(CRect(10, 10, 311, 213), d);
              g->m_nRows = 3;
@@ -303,7 +487,7 @@
              g->m_colLines = {75, 151, 0xFFFFFFF6};
              g->m_rowLines = {67, 135};
              return g;
-         }},
+         }, ExpectSameGrid},
         {"vertical guide", [](CLayboardDoc* d) {
              return new CGuideLine(TRUE, 123.456789, d);
          }},
@@ -362,6 +546,7 @@
              t->GetGrid()->SetRowHeightByHand(3, 17.25);
              return t;
          },
+         ExpectSameTable,
          [](CLayboardDoc* d) { return CTable::CreateDetached(d).release(); }},
     };
     // Every kind of shape with an odd width and height: its centre lies
@@ -426,6 +611,9 @@
         // Comparing inside EXPECT_TRUE keeps both records from being printed whole, and Parting is
         // evaluated only when they differ.
         EXPECT_TRUE(written == again) << "read back otherwise than written, " << Parting(written, again);
+        // Equal records say nothing about a value that is missing from both.
+        if (c.kept)
+            c.kept(*obj, *back);
         // The record keeps a shape's centre in whole pixels: an unturned
         // shape comes back unturned, its handle level with its centre.
         if (auto* shape = dynamic_cast<CKDrawRect*>(obj.get()); shape && shape->GetAngle() == 0)
@@ -435,3 +623,68 @@
     for (const CRuntimeClass* cls : StoredClasses())
         EXPECT_TRUE(covered.contains(cls)) << cls->m_lpszClassName << " has no case";
 }
+
+// Many objects in one archive, each behind its class tag: a class met again is named by its index,
+// and each reader has to stop exactly where the next object's tag begins.
+TEST_F(StoredClassesTest, ClassesStoredByNameReadBackFromOneArchive)
+{
+    QSet<const CRuntimeClass*> byName;
+    for (const CRuntimeClass* cls : StoredClasses()) {
+        byName.insert(cls);
+        // Reading finds a class by its name; registering it again does nothing more.
+        CRuntimeClass::Register(cls);
+    }
+
+    struct Stored {
+        const Case* c;
+        std::unique_ptr<CObject> obj;
+    };
+    const std::vector<Case> cases = Cases();
+    // The objects live on until the end: the archive knows them by their addresses, and one made
+    // where a freed one was would pass for an object already written.
+    std::vector<Stored> stored;
+    QByteArray bytes;
+    {
+        CArchive ar(&bytes, CArchive::store);
+        SetArchiveDocument(ar, doc.get());
+        for (const Case& c : cases) {
+            // The archive makes its objects from the runtime class alone, which is not enough for
+            // a case that brings its own way to make a fresh one.
+            if (c.fresh)
+                continue;
+            std::unique_ptr<CObject> obj(c.make(doc.get()));
+            if (!byName.contains(obj->GetRuntimeClass()))
+                continue;
+            ar.WriteObject(obj.get());
+            stored.push_back({&c, std::move(obj)});
+        }
+        ar.Flush();
+    }
+    ASSERT_FALSE(stored.empty());
+
+    std::vector<std::unique_ptr<CObject>> back;
+    try {
+        CArchive ar(&bytes, CArchive::load);
+        SetArchiveDocument(ar, doc.get());
+        for (const Stored& s : stored)
+            back.emplace_back(ar.ReadObject(s.obj->GetRuntimeClass()));
+        EXPECT_EQ(ar.Remaining(), 0) << "bytes left unread";
+    } catch (const CArchiveException& e) {
+        // As many objects as were read came before the one refused.
+        FAIL() << "object " << back.size() << " (" << stored[back.size()].c->what << ") refused (cause "
+               << int(e.m_cause) << ")";
+    }
+
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i].c->what);
+        ASSERT_TRUE(back[i] != nullptr);
+        ASSERT_TRUE(back[i]->GetRuntimeClass() == stored[i].obj->GetRuntimeClass());
+        // Each in an archive of its own again, where the same object gives the same bytes whatever
+        // was stored before it in the shared one.
+        const QByteArray written = Store(*stored[i].obj);
+        const QByteArray again = Store(*back[i]);
+        EXPECT_TRUE(written == again) << "read back otherwise than written, " << Parting(written, again);
+        if (stored[i].c->kept)
+            stored[i].c->kept(*stored[i].obj, *back[i]);
+    }
+}
